The DPI scaling checks for ControlBase cover too little. At a window scale of 150 they look at the maximum width, an automatic width and the render offset, while minimum sizes, heights, margins, borders and the tooltip width could lose their scaling unnoticed. Please cover those values at 150, both as scaled and as read back where the design value matters. Also check conversion to device pixels and back, that positions are not scaled, and what a control reports after its window's scale changes. The test helper that builds a control should be able to place it in a window.

ControlBase keeps two kinds of numbers, and mixing them up is the easiest mistake to make in it. Sizes set by attributes are design pixels and are multiplied by the window's scale when layout or painting reads them. Positions are already device pixels. The existing scaling test proves the first rule for a maximum width: 100 reads as 150 in a window made with `NewWindow(150)`, while `GetMaxWidth` still answers 100. It also shows that an automatic width stays `kSizeAuto`, and that a render offset of 10,4 is stored as 15 and 6.

That leaves the matching getters without a check in this test. `GetScaledMinWidth`, `GetScaledHeight`, `GetScaledMinHeight` and `GetScaledMaxHeight` are separate functions, so a correct `GetScaledMaxWidth` says nothing about them. If one of them returned its raw field, the test would still pass and boxes on a high-DPI screen would be laid out too small. Margins, border size, border rounding and the tooltip width each have a scaled getter too, with the same exposure.

Part of the friction is the helper. `MakeControl` creates a control and sets its attributes, but never gives it a window. Without a window, ControlBase falls back to the system scale, so such a control cannot be used for a check at a chosen scale. A test that wants 150 has to declare the control, call `SetManager` and then set each attribute by hand. I want the helper to take an optional window, so that a scaled control costs one line.

The order inside the helper matters. The render offset is stored scaled, which means the scale is applied at the moment the attribute is set. If the helper attached the window after the attribute loop, an offset of 10,4 would be stored with whatever the system scale is and would not become 15,6. So `SetManager` runs before the loop, and a comment on the helper says so. It passes a null parent and false for `init`, just as the scaling test does by hand.

The window parameter defaults to `nullptr`, and in that case the helper does what it does today, so calls that pass only attributes keep their meaning. I considered a second helper for controls in a window, but it would repeat the attribute loop for the sake of one call. In the new tests the window is declared before the control. The control is therefore destroyed first, while its window pointer is still valid.

For the limits I extend the existing scaling test instead of starting another, because it already has the control and the scale. A minimum width of 20 should read as 30, a height of 40 as 60, a minimum height of 10 as 15 and a maximum height of 200 as 300. I also read back the minimum width and the height as 20 and 40, since a setter that stored the scaled number would break the rule in the other direction. The height of 60 lies between its scaled limits, so the expectation holds whether or not a getter clamps.

The fresh-control test gains the special values for the same reason. A stretched size is -1 and an unlimited maximum is `INT_MAX`; neither is a length. Reading them through `GetScaledWidth`, `GetScaledHeight` and `GetScaledMaxHeight` should give back `kSizeStretch` and `kNoMaximum`. I leave out the scaled value of an unset minimum. It probably passes through unchanged as well, but nothing I can rely on states that, and a test should not settle it by guesswork.

Margins and borders get their own test. With a margin of 2, 4, 6, 8 the scaled margin is 3, 6, 9, 12, and `GetMargin` still answers the original rectangle. Using four different numbers means that swapped sides would show up. A border size of 2 becomes 3, and a rounding of 4, 4, 6, 6 becomes 6, 6, 9, 9. I use the setters here, because their names and arguments are declared in the header and I need not assume how an attribute spells a rectangle. I leave the shadow rounding alone, since it has a separate default that may play a part in its scaled getter.

The conversion functions deserve a direct check because the public interface uses the reverse direction, for example to turn a scaled padding into a design padding. At 150, a value of 100 goes to 150 and returns to 100, and the rectangle 10, 20, 30, 40 goes to 15, 30, 45, 60 and back. All the inputs are even, so each product with 1.5 is whole. The tests therefore do not pin a rounding rule, which I would have to look up first.

One case separates values scaled on reading from values scaled on storing. A control with a width of 100 and a render offset of 10,4 reads 150 and 15,6 in the window at 150. After `SetDpiScale(200)` on the window, the scaled width should be 200 and the set width still 100, while the stored offset stays at 15,6. `SetDpiScale` only stores the number, so no layout or message handling interferes. If someone later makes the offset follow the scale, this test will tell them that they have changed its behaviour.

Positions need the opposite check. After `SetPos` with 10, 0, 40, 20 in a window at 150, both `GetPos` and `GetScrolledPos` should return that rectangle. The hit tests use points that would answer differently under a scaled rectangle, whose left edge would be 15 and right edge 60. The point 12,10 must hit, and the point 50,10 must miss.

The tooltip width starts at 300 without being set, so its test begins with the default: 300 reads back and 450 is the scaled value. Setting 200 then gives a scaled 300, which shows that the getter follows the field and not a constant. The whole change stays within the tests; no existing check is removed or relaxed, and no include is needed, because the window header is already there for `NewWindow` users.

@@ -19,9 +19,14 @@
 
 std::string Utf8(std::u16string_view text) { return vq::text::to_utf8(text); }
 
+// A control with these attributes. A window, when given, is set before them,
+// since some values are scaled as they are stored; it must outlive the control.
 std::unique_ptr<ControlBase> MakeControl(
-    std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes) {
+    std::initializer_list<std::pair<const char16_t*, const char16_t*>> attributes,
+    Window* window = nullptr) {
   auto control = std::make_unique<ControlBase>();
+  if (window != nullptr)
+    control->SetManager(window, nullptr, false);
   for (const auto& [name, value] : attributes)
     control->SetAttribute(name, value);
   return control;
@@ -38,6 +43,9 @@
   EXPECT_EQ(c.GetAlpha(), 255);
   EXPECT_EQ(c.GetState(), kStateNormal);
   EXPECT_TRUE(c.GetReceivePointer());
+  EXPECT_EQ(c.GetScaledWidth(), kSizeStretch) << "stretch is no length to scale";
+  EXPECT_EQ(c.GetScaledHeight(), kSizeStretch);
+  EXPECT_EQ(c.GetScaledMaxHeight(), kNoMaximum);
   EXPECT_TRUE(c.IsEstimatePending());
   EXPECT_TRUE(c.IsArrangePending());
 }
@@ -95,9 +103,58 @@
   EXPECT_EQ(c.GetScaledMaxWidth(), 150);
   EXPECT_EQ(c.GetMaxWidth(), 100);
   EXPECT_EQ(c.GetScaledWidth(), kSizeAuto) << "special values are never scaled";
+  c.SetAttribute(u"minwidth", u"20");
+  c.SetAttribute(u"height", u"40");
+  c.SetMinHeight(10);
+  c.SetMaxHeight(200);
+  EXPECT_EQ(c.GetScaledMinWidth(), 30);
+  EXPECT_EQ(c.GetScaledHeight(), 60);
+  EXPECT_EQ(c.GetScaledMinHeight(), 15);
+  EXPECT_EQ(c.GetScaledMaxHeight(), 300);
+  EXPECT_EQ(c.GetMinWidth(), 20);
+  EXPECT_EQ(c.GetHeight(), 40);
   c.SetAttribute(u"renderoffset", u"10,4");
   EXPECT_EQ(c.GetRenderOffset().x, 15) << "the render offset is stored scaled";
   EXPECT_EQ(c.GetRenderOffset().y, 6);
+}
+
+TEST(ControlBaseTest, MarginsAndBordersScaleWhenRead) {
+  auto window = NewWindow(150);
+  auto control = MakeControl({}, window.get());
+  control->SetMargin(Rect{2, 4, 6, 8});
+  control->SetBorderSize(2);
+  control->SetBorderRound(Rect{4, 4, 6, 6});
+  EXPECT_EQ(control->GetScaledMargin(), (Rect{3, 6, 9, 12}));
+  EXPECT_EQ(control->GetScaledBorderSize(), 3);
+  EXPECT_EQ(control->GetScaledBorderRound(), (Rect{6, 6, 9, 9}));
+  EXPECT_EQ(control->GetMargin(), (Rect{2, 4, 6, 8})) << "the design value is kept";
+  EXPECT_EQ(control->GetBorderSize(), 2);
+}
+
+TEST(ControlBaseTest, ANewWindowScaleChangesWhatIsScaledOnReading) {
+  auto window = NewWindow(150);
+  auto control = MakeControl({{u"width", u"100"}, {u"renderoffset", u"10,4"}}, window.get());
+  EXPECT_EQ(control->GetScaledWidth(), 150);
+  EXPECT_EQ(control->GetRenderOffset(), (Point{15, 6}));
+  window->SetDpiScale(200);
+  EXPECT_EQ(control->GetScaledWidth(), 200);
+  EXPECT_EQ(control->GetWidth(), 100);
+  EXPECT_EQ(control->GetRenderOffset(), (Point{15, 6})) << "scaled once, when it was set";
+}
+
+TEST(ControlBaseTest, DpiScaleConvertsToDevicePixelsAndBack) {
+  auto window = NewWindow(150);
+  auto control = MakeControl({}, window.get());
+  int value = 100;
+  Rect rect{10, 20, 30, 40};
+  control->DpiScale(value, true);
+  control->DpiScaleRect(rect, true);
+  EXPECT_EQ(value, 150);
+  EXPECT_EQ(rect, (Rect{15, 30, 45, 60}));
+  control->DpiScale(value, false);
+  control->DpiScaleRect(rect, false);
+  EXPECT_EQ(value, 100);
+  EXPECT_EQ(rect, (Rect{10, 20, 30, 40}));
 }
 
 TEST(ControlBaseTest, AttributeListsNeedQuotesAndSingleBlanks) {
@@ -161,6 +218,16 @@
   c.SetPos(Rect{10, 0, 40, 20});
   EXPECT_EQ(moved, 3) << "the same place sends nothing";
   EXPECT_FALSE(c.IsArrangePending());
+}
+
+TEST(ControlBaseTest, APositionIsNotScaled) {
+  auto window = NewWindow(150);
+  auto control = MakeControl({}, window.get());
+  control->SetPos(Rect{10, 0, 40, 20});
+  EXPECT_EQ(control->GetPos(), (Rect{10, 0, 40, 20}));
+  EXPECT_EQ(control->GetScrolledPos(), (Rect{10, 0, 40, 20}));
+  EXPECT_TRUE(control->HitTest(Point{12, 10}));
+  EXPECT_FALSE(control->HitTest(Point{50, 10})) << "only a scaled rect would reach this far";
 }
 
 TEST(ControlBaseTest, AHiddenControlRepaintsOnlyWhenForced) {
@@ -224,6 +291,15 @@
   EXPECT_EQ(std::u16string(none.GetToolTip()), u"");
 }
 
+TEST(ControlBaseTest, TheTooltipWidthScalesWithTheWindow) {
+  auto window = NewWindow(150);
+  auto control = MakeControl({}, window.get());
+  EXPECT_EQ(control->GetToolTipWidth(), 300);
+  EXPECT_EQ(control->GetScaledToolTipWidth(), 450);
+  control->SetToolTipWidth(200);
+  EXPECT_EQ(control->GetScaledToolTipWidth(), 300);
+}
+
 TEST(ControlBaseTest, NoFocusWhateverItsValue) {
   auto window = NewWindow();
   ControlBase refusing;
